The contact sheet always shows the effects on two built-in sample pictures, so nobody can judge how the styles look on real photographs. Let contact-sheet take `--old FILE` and `--new FILE`, each optional and independent of the other. A given picture should fill the frame at whatever `--size` is in force, keeping its proportions and losing any overhang evenly. Without these options the sheet stays as it is.

`ContactSheetCommand` accepts only `--out` and `--size`, and it builds `oldPicture` and `newPicture` from `SamplePicture` with fixed colours and the texts "OLD" and "NEW". Those pictures are good for showing orientation, but they say little about how an effect looks on a photograph. Passing `--old a.png` today ends in the error `unknown option "--old"`, because `OptionArgs` rejects any name outside the set it is given.

`LoadImageFile` already reads PNG, JPEG, BMP and PPM and throws `vm::Error` with a message, so reading the files needs no new error handling. The real work is size. An effect expects both pictures to have the same dimensions, and the frames here are `w` by `h`, while a file can have any shape. Using the file's own size would break that contract as soon as the two files differ or only one is given. I therefore bring every loaded picture to exactly `w` by `h`, which leaves the sheet's layout alone.

Scaling straight to the frame would distort any picture of another shape, and fitting it inside would leave bars that the effects would then move around. Filling the frame and cropping the overhang avoids both. I crop first and scale afterwards: enlarging a very narrow picture until it covers the frame could create a huge intermediate image, whereas the cropped part is never larger than the file. For an 800x600 file and the default 160x100 frame, the largest part with the frame's shape is 800x500, taken from y = 50, and it is then scaled to 160x100. A 600x800 file gives a 600x375 part starting at y = 212.

The integer arithmetic needs one safeguard. With `--size 8x1000` and a 100x1 picture, the matching part comes out 0 px wide, and cropping to that would not give a usable image. Raising each side to at least 1 px solves it, at the cost of inexact proportions in such extreme cases. Lifetime matters too: `ImageOnBitmap` only wraps the bitmap's memory, so the loaded bitmap has to stay alive until the crop has made its own copy. Loading happens where the sample pictures are built now, so a missing file is reported at that point, after the options have been read.

Each option falls back to its own sample picture, so a call with neither still passes the same arguments to `SamplePicture` as before. A test should cover that case, a sheet with only `--old`, and one with two files of different shapes, and check that the sheet's dimensions depend on `--size` alone. A file whose outer bands have a distinct colour would pin down the centred crop. The usage text that `vistamoor-tool help` prints is kept with the command table, so it probably needs to mention the two options separately.

@@ -69,11 +69,27 @@
     return {w, h};
 }
 
+// The picture in a file as a w x h frame: its largest centred part of the frame's shape, scaled.
+// What lies outside that part is cut off, so the picture keeps its proportions.
+Bitmap FramePicture(const std::string& path, int w, int h)
+{
+    const Bitmap loaded = LoadImageFile(path);
+    // For a 160x100 frame an 800x600 picture gives an 800x500 part. Rounding can bring a side to 0
+    // when the shapes differ extremely, hence the minimum of 1 px.
+    const QSize part =
+        QSize(w, h).scaled(loaded.Width(), loaded.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Cropping before scaling keeps the images small even for very long, thin pictures.
+    const QImage cropped = ImageOnBitmap(loaded).copy((loaded.Width() - part.width()) / 2,
+                                                      (loaded.Height() - part.height()) / 2, part.width(),
+                                                      part.height());
+    return BitmapFromImage(cropped.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 int ContactSheetCommand(const Args& args)
 {
-    const OptionArgs options(args, {"--out", "--size"});
+    const OptionArgs options(args, {"--out", "--size", "--old", "--new"});
     const std::string out = options.Text("--out");
     // Without --size each frame is 160x100.
     const auto [w, h] = options.Has("--size") ? ParseSize(options.Text("--size")) : std::pair{160, 100};
@@ -88,10 +104,15 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    const Bitmap oldPicture = BitmapFromImage(SamplePicture(w, h, QColor(20, 40, 120), QColor(60, 140, 220),
-                                                            QColor(200, 230, 255), "OLD"));
-    const Bitmap newPicture = BitmapFromImage(SamplePicture(w, h, QColor(230, 90, 20), QColor(250, 220, 60),
-                                                            QColor(90, 20, 0), "NEW"));
+    // Without --old or --new a sample picture takes that one's place.
+    const Bitmap oldPicture =
+        options.Has("--old") ? FramePicture(options.Text("--old"), w, h)
+                             : BitmapFromImage(SamplePicture(w, h, QColor(20, 40, 120), QColor(60, 140, 220),
+                                                             QColor(200, 230, 255), "OLD"));
+    const Bitmap newPicture =
+        options.Has("--new") ? FramePicture(options.Text("--new"), w, h)
+                             : BitmapFromImage(SamplePicture(w, h, QColor(230, 90, 20), QColor(250, 220, 60),
+                                                             QColor(90, 20, 0), "NEW"));
     // With 160x100 frames a block is 3 × 160 + 2 × 4 = 488 px wide and 16 + 100 = 116 px high.
     const int blockWidth = 3 * w + 2 * kGap;
     const int blockHeight = kLabelHeight + h;
